When ReadWidgetEffect is called with a null widget, the caller gets an unattached effect, but the layer named by the widget data is lost. GetListIndex answers 0 whatever overlay was stored, so a caller that attaches the effect later cannot tell whether the data meant it for layer 0, 1 or 2.

An effect returned without a widget should report through GetListIndex the layer that its data names, following the same overlay rule as an attached effect. An effect made without data should report layer 0. Attaching to a given widget must work as it does today.

ReadWidgetEffect collects two values that do not belong to the effect's own settings: entry and overlay. Together they pick the slot on the widget. When a widget is passed, they are used at once in the attach. When the widget is null, the function returns the effect straight away, and both values disappear with the local variables. The comment there says so openly: a caller that attaches the effect later must choose the slot itself.

For the layer, that loss is avoidable. CWidgetEffectBase already stores a layer number from 0 to 2, set with SetListIndex and read with GetListIndex, and it starts at 0. An unattached effect therefore claims layer 0 whatever its data said. That is worse than having no answer, because 0 is a valid layer and a caller cannot tell the default from a real value. The right number is available at the moment of the early return, so it only has to be stored.

The raw overlay cannot be stored as it stands, because overlay values and layer numbers differ. The present attach branches show the rule: overlay 0 goes to AttachEffect and layer 0, overlay 1 goes to AttachEffectLayer2, and any other value goes to AttachEffectLayer1. A caller given the raw overlay would have to repeat that rule. I therefore want the translation in one small function, OverlayLayer, whose result serves both the unattached and the attached case.

Today the translation is mixed into the if chain that performs the attach, where the first two branches compare overlay and set layer next to their calls, and the last relies on the 1 that layer starts with. I could copy the comparison into the null-widget branch, but then the same rule would stand twice and could drift apart. Computing layer first, before the widget is tested, avoids that. The attach then depends on layer alone, and a helper, AttachToLayer, picks the matching CWidget call. The variable layer stays in scope after the attach, because the failure handling needs to look in the layer that was tried.

Another way would be to hand entry and overlay back through extra parameters of ReadWidgetEffect. That would change the declared function and touch its callers, while the layer already has a natural home in the effect. The entry has no such home: the base class has no member for it. I keep dropping it, and the comment at the early return should say plainly that the caller still chooses the entry. Packing the entry into the layer number would break the documented range of 0 to 2.

Take a shadow whose data ends with overlay 1, read with a null widget. Under the present lines the effect comes back and GetListIndex answers 0. Under the new lines OverlayLayer(1) gives 2, SetListIndex stores it, and GetListIndex answers 2. With a stored overlay of 7 the answer is 0 today and becomes 1, since every value other than 0 and 1 means layer 1. A negative overlay also gives 1, which matches the last branch of the present chain.

The case without data needs no special treatment. Both locals start at 0 and stay there when nothing is read, so OverlayLayer(0) gives 0 and the effect is marked with layer 0, the value it already has. The comment above these locals speaks only of selecting the first entry of layer 0, so I reword it to cover an effect that is not attached. The comment at the top of the file also needs care, because it says that the two values matter only at the attach, which stops being true for the overlay.

For a non-null widget I do not call SetListIndex at all. The base class documents that the owner sets the index when attaching, so writing it here would duplicate the widget's work. The same statement suggests that a mark left on an unattached effect is harmless: a later attach to any layer probably overwrites it, though the attach functions of CWidget are worth a quick check. CCoWidget and CTableWidget both pass themselves as the widget, so they stay on the attach path, where the same CWidget function is called with the same entry and an update argument of 0 as before.

Ownership does not change either. An effect returned for a null widget still belongs to the caller, and setting an integer on it neither allocates nor reports anything. The fuzz target that deletes the result of a null-widget call therefore keeps working, including when the result is null after a failed read, because that return happens before the layer is stored.

Tests should read an effect with a null widget and overlays 0, 1, 2 and a negative value, and expect GetListIndex to give 0, 2, 1 and 1. One more case should pass a null stream together with a null widget and expect 0. For the attached path, it is worth pinning down that overlays 0, 1 and 2 place the effect where GetEffect, GetEffectLayer2 and GetEffectLayer1 find it, since the choice of call now goes through the shared translation.

@@ -2,9 +2,10 @@
  * Builds one visual effect from a widget's layout stream and hangs it on the widget.
  * ReadWidgetEffect first makes a default object for the kind, then lets that kind's reader
  * overwrite its settings in stored order, and attaches it last. The readers apply values as they
- * arrive but hand the entry and the overlay back, because those two pick the slot and matter only
- * at the attach. A failed read leaves a half-set effect, which ReadWidgetEffect deletes; the
- * failure has been reported by then.
+ * arrive but hand the entry and the overlay back, because those two pick the slot. An effect made
+ * without a widget is not attached; it goes to the caller marked with the layer its overlay names.
+ * A failed read leaves a half-set effect, which ReadWidgetEffect deletes; the failure has been
+ * reported by then.
  */
 #include "Fennik/Widgets/ReadWidgetEffect.h"
 
@@ -249,6 +250,28 @@
     }
 }
 
+// The widget layer that a stored overlay names. The overlay is not the layer's own number: 0 is
+// layer 0, 1 is layer 2 and any other value, a negative one too, is layer 1.
+int32_t OverlayLayer(int32_t overlay)
+{
+    if (overlay == 0)
+        return 0;
+    return overlay == 1 ? 2 : 1;
+}
+
+// Attaches the effect at an entry of a layer (0-2); the widget has a separate call for each layer.
+error AttachToLayer(CWidget& widget, CWidgetEffectBase* effect, int32_t layer, int32_t entry)
+{
+    switch (layer) {
+    case 0:
+        return widget.AttachEffect(effect, entry, 0);
+    case 2:
+        return widget.AttachEffectLayer2(effect, entry, 0);
+    default:
+        return widget.AttachEffectLayer1(effect, entry, 0);
+    }
+}
+
 } // namespace
 
 CWidgetEffectBase* ReadWidgetEffect(uint32_t kind, CWidget* widget, fCMemFile* stream)
@@ -259,7 +282,8 @@
         ReportError(kErrObjectCreation, text ? text : "Unrecognised type in widget constructor.");
         return nullptr;
     }
-    // Both stay 0 when nothing is read, which selects the first entry of layer 0 below.
+    // Both stay 0 when nothing is read, so the effect is meant for layer 0 and, when it is
+    // attached, takes the first entry there.
     int32_t entry = 0, overlay = 0;
     if (stream && kind != kEffectTagTexture) {
         EffectValueReader in(stream);
@@ -293,23 +317,16 @@
             return nullptr;
         }
     }
-    // The entry and overlay that were read are dropped here; a caller that attaches the effect
-    // later must choose the slot itself.
-    if (!widget)
+    // Also kept for a failed attach, which has to look in the layer that was tried.
+    const int32_t layer = OverlayLayer(overlay);
+    // An unattached effect carries its layer, so that a caller that attaches it later can ask
+    // GetListIndex. The effect has no place for the entry, which that caller must choose itself.
+    if (!widget) {
+        effect->SetListIndex(layer);
         return effect;
-    error err = kNoErr;
-    // Remembers which attach was tried, so that a failure looks in the same layer; 1 fits the last
-    // branch.
-    int32_t layer = 1;
-    if (overlay == 0) {
-        layer = 0;
-        err = widget->AttachEffect(effect, entry, 0);
-    } else if (overlay == 1) {
-        layer = 2;
-        err = widget->AttachEffectLayer2(effect, entry, 0);
-    } else {
-        err = widget->AttachEffectLayer1(effect, entry, 0);
-    }
+    }
+    // The widget sets the list index itself when it attaches.
+    const error err = AttachToLayer(*widget, effect, layer, entry);
     if (err) {
         ReportError(err, "Shadow add to parent failed.");
         // An effect that the widget stored stays with it; one it refused is ours.
